A HomeLock can mistake another copy's lock file for its own, and its own for another's. `removeFile` deletes whatever stands at the path, even a file that another copy made and locked after the home was removed, so a third copy can then start in the same home. `keep` can answer `held` when the only lock in the way is the one it already has. `take` can report success although a folder on the path has become something else. `removeFile` should delete only the file this lock is confirmed to hold, `keep` should recognise its own lock, and `take` should refuse in that case.

The lock is a `flock` on an open file, but what other copies compete for is the file at the path. The two are the same only while nobody removes or replaces the home. The question of whether the path still leads to the locked file is therefore central, and the present code answers it in two places with slightly different conditions and does not ask it at all in a third.

The third place is `removeFile`, and its gap does the most harm. It takes the mutex and calls `::unlink` on `path_` without looking at what is there. Its comment explains why the removal happens while the lock is held, but that reasoning only covers the file open on `descriptor_`. If the home was removed and another copy has made it again, the name now belongs to that copy's lock file.

Take a concrete case. Copy A locks inode 100, the home is deleted, and copy B starts, makes the path again and locks inode 200. A then finds it cannot use the home and calls `removeFile`. Today this unlinks inode 200. B still holds its lock, but on a file without a name, so copy C creates inode 300 at the path, locks it without conflict and runs beside B. With the check in front, A sees inode 100 on its descriptor and 200 at the path, and leaves the file alone. C then meets B's lock and is refused.

`keep` has the opposite confusion. When its comparison does not succeed, it calls `take(path_)`, which opens the file a second time. `flock` treats two separate openings of one file as rivals even inside one process. If the path led nowhere at the moment of the `stat`, but the same home is back by the time `take` opens the file, the second opening collides with the lock this object already has. A folder moved away and moved back is enough, and so is a `stat` that fails once on a network file system.

In that case, with inode 100 on `descriptor_` and inode 100 at the path again, `::flock` gives EWOULDBLOCK, which maps to `held`, and `keep` returns it. The caller reads that as another copy having taken the home, although no other copy exists. Looking at the path once more after a `held` answer settles it: both numbers are 100, so the obstacle is this lock and the right answer is `std::nullopt`. If the path shows inode 200 instead, the refusal is genuine and still goes out as `held`.

I considered having `keep` return the `stat` error straight away instead of trying `take`. That would be wrong for the case the method exists for, where ENOENT means the home must be made again. It would also give up when the locked file has become stale on a network mount while a usable one stands at the path. Trying `take` first and questioning only a `held` answer leaves those recoveries and the other refusals as they are.

The check in `take` has a smaller hole. It treats a failed `stat` as a vanished file only when `errno` is ENOENT. If a folder on the way has been replaced by an ordinary file since the open, `stat` fails with ENOTDIR, so both `found` and `gone` are false and a lock that guards nothing is returned. Counting ENOTDIR as gone sends it round again, where making the folders answers ENOTDIR, and the start is refused with that number. The retry cannot spin on this case, because the refusal comes before any new open.

All three methods need the same comparison, so it belongs in one local function in an unnamed namespace, with nothing for the header to declare. A plain bool would not do, because the methods must treat doubt differently. `take` should retry only when the locked file is surely gone from the path, while `removeFile` should delete only when it is surely there. Three answers express that: the locked file, the locked file gone, and unknown.

For the unknown answer, `take` goes on as it does now and returns the lock, since a start should not fail merely because a `stat` did. `removeFile` does change there: it leaves the file, where today it attempts the unlink regardless. A leftover lock file is harmless, because its contents mean nothing and the next start locks it like any other, whereas deleting a rival's file breaks the exclusion. One further detail is that ENOENT now counts as gone even if `fstat` on the descriptor fails, which is right because nothing at the path can be the locked file.

A short window remains in `removeFile` between looking and unlinking. POSIX has no call that unlinks a name only if it refers to a given inode, so I accept it. Harm would need the home to be removed and made again by another copy within that instant, instead of at any time since the lock was taken. The mutex already keeps `keep` from swapping `descriptor_` in the middle of the check.

A test for `removeFile` is straightforward: take a lock, delete the file, take a second lock on the same path, call `removeFile` on the first, then expect the file to exist and a third `take` to be refused as `held`. A companion case should confirm that an undisturbed lock still removes its file. `keep` should be tested against a path that a second lock has taken, expecting `held`, and against an untouched one, expecting nothing. The moved-back home and the ENOTDIR case depend on timing inside a single call, so they probably have to rest on review instead of a deterministic test.

@@ -2,6 +2,7 @@
 
 #include "foundation/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,37 @@
 #include <unistd.h>
 
 namespace sorvan {
+
+namespace {
+
+// What stands at a lock's path, against the file whose descriptor holds the lock.
+enum class AtPath {
+    // The locked file itself: the lock guards the home.
+    lockedFile,
+    // Nothing, or another file: the home was removed, and another copy may have made it again.
+    lockedFileGone,
+    // The system does not say (a network file system that does not answer, for one).
+    unknown,
+};
+
+AtPath whatIsAtPath(int descriptor, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat there {};
+    if (::stat(name.constData(), &there) != 0) {
+        // ENOTDIR: a folder on the way was replaced by something else, and the file went with it.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? AtPath::lockedFileGone : AtPath::unknown;
+    }
+    struct stat locked {};
+    if (::fstat(descriptor, &locked) != 0)
+        return AtPath::unknown;
+    // The open descriptor keeps the locked file's inode, so no newer file can have its number.
+    const bool same = locked.st_dev == there.st_dev && locked.st_ino == there.st_ino;
+    return same ? AtPath::lockedFile : AtPath::lockedFileGone;
+}
+
+} // namespace
 
 HomeLock::Refused::Cause HomeLock::Refused::causeOf(int error)
 {
@@ -64,12 +96,9 @@
     }
     // A copy that could not use the home removes the file it locked (removeFile): a lock taken
     // on that file as it went holds nothing, and the one to take is the file at the path now.
-    struct stat locked {};
-    struct stat there {};
-    const bool found = ::stat(QFile::encodeName(path).constData(), &there) == 0;
-    const bool gone = !found && errno == ENOENT;
-    if (::fstat(descriptor, &locked) == 0
-        && (gone || (found && (locked.st_dev != there.st_dev || locked.st_ino != there.st_ino)))) {
+    // Where a folder on the way is no longer one, the new try is refused for it. A path that
+    // cannot be looked at does not stop the start.
+    if (whatIsAtPath(descriptor, path) == AtPath::lockedFileGone) {
         ::close(descriptor);
         return take(path);
     }
@@ -80,16 +109,17 @@
 {
     const std::lock_guard held(mutex_);
     // Removed while locked, so that no other copy holds this file's lock once it is gone.
-    ::unlink(QFile::encodeName(path_).constData());
+    // Any other file there stays: the home was removed meanwhile, and the copy that made it
+    // again may hold its lock on that file. With the file gone, a third copy would lock a new
+    // one, and two would run in one home.
+    if (whatIsAtPath(descriptor_, path_) == AtPath::lockedFile)
+        ::unlink(QFile::encodeName(path_).constData());
 }
 
 std::optional<HomeLock::Refused> HomeLock::keep()
 {
     const std::lock_guard held(mutex_);
-    struct stat locked {};
-    struct stat there {};
-    if (::fstat(descriptor_, &locked) == 0 && ::stat(QFile::encodeName(path_).constData(), &there) == 0
-        && locked.st_dev == there.st_dev && locked.st_ino == there.st_ino)
+    if (whatIsAtPath(descriptor_, path_) == AtPath::lockedFile)
         return std::nullopt;
     auto taken = take(path_);
     if (auto* lock = std::get_if<std::unique_ptr<HomeLock>>(&taken)) {
@@ -97,7 +127,14 @@
         std::swap(descriptor_, (*lock)->descriptor_);
         return std::nullopt;
     }
-    return std::get<Refused>(taken);
+    const Refused refused = std::get<Refused>(taken);
+    // The locked file may be back at its path since the look above (a home moved away and back,
+    // a look that failed once). flock sets a second opening of a file against the first within
+    // one process too, so what is in the way then is this very lock, not another copy's.
+    if (refused.cause == Refused::Cause::held
+        && whatIsAtPath(descriptor_, path_) == AtPath::lockedFile)
+        return std::nullopt;
+    return refused;
 }
 
 HomeLock::~HomeLock()
